The blog manager and the assigned-blogs manager each spell out the same setup: the empty-list and no-selection messages, the search field and the CLOSE caption. The sites HU, SK and CZ are also written out three times: in the blog manager's filter, in the blog form's site field and in the available-blogs window. A new site or a reworded message therefore has to be repeated by hand, and a missed copy makes the windows disagree. Please state the shared manager setup once and the site list once, with captions, messages, choices and their order staying exactly as they are.

Both manager descriptions start from a default `ManagerDescription` and fill in a run of identical values. `messages.noRecords` and `messages.noRecordsToDelete` are "No records in database", `messages.noSelection` is "No records selected", `searchField` is true and `closeCaption` is "CLOSE". The differences between the two managers, such as the columns and the delete questions, are scattered among these repeated lines, so a reader has to compare the two functions to find out what really distinguishes them.

The site list has the same problem. The blog manager's filter is ALL, HU, SK, CZ, the form's `site.items` is HU, SK, CZ, and the pick window's `siteItems` is HU, SK, CZ again. These are one fact, namely the sites a blog can belong to, and nothing ties the three copies together. If a site were added to the filter but not to `site.items`, the manager could list that site's blogs while its form could not choose the site, because `typedText` is false there.

I introduce two small helpers beside `requiredField`. `blogSites()` returns the three sites, and `commonManagerDescription()` takes the caption, the object name and the table and returns a description with the shared values already set. Each manager then adds only what is its own. The caption, object name and table are parameters because both managers must set them and they always differ, so passing them keeps each opening to a single statement.

One alternative is to drop the two empty-list messages altogether, since `GridMessages` already defaults to the same text. I prefer to keep them explicit. These windows would otherwise change their wording whenever the kit's default changes, and `noSelection` has to be set anyway because its default, "No record is selected", is different. Another alternative is to build the assigned-blogs description from `blogManagerDescription()` and override the rest. That would carry over the site filter, the details form and the save message, which the assigned-blogs window would then have to clear again.

The pick window gets only the site list from this. It is a `PickDescription`, a different struct, and its `noSelection` is "No record is selected" rather than "No records selected". Forcing it through the same helper would need a template or a second set of parameters for very little gain. I make `blogSites()` a function instead of a namespace-level `QStringList`, so no list has to be constructed at program start, and the cost of building three short strings when a window opens is negligible.

The values come out the same. For the blog manager's filter, the present literal gives ALL, HU, SK, CZ. The new expression joins a one-element list holding ALL with `blogSites()`, which gives the same four items in the same order, so the default index 0 still selects ALL. For product id "12", the assigned-blogs caption is "Assigned Blogs|12" under the present lines, and it is the same string when it is passed as the first argument of the helper.

The detail to watch is the delete question. The assigned-blogs manager sets `messages.deleteQuestion`, while the blog manager leaves it empty, and an empty text means that DELETE asks nothing. That field must therefore stay out of the shared helper, and so must `deleteAllQuestion`, whose wording differs between the two managers. The connection messages and the window sizes also differ and stay with each manager. The order in which the members are assigned has no effect, because each one is a plain value in the struct.

No caller has to change, since `blogManagerDescription()` and `availableBlogsDescription()` keep their signatures and the helpers are local to this source file. A test should pin the four filter items and the three items of the form's site field in order, and the three items of the pick description. It should also check the shared messages and the "CLOSE" caption on both managers, reading the assigned-blogs one through `description()` on an `AssignedBlogsManager`. Finally, it should assert that `deleteQuestion` is empty for the blog manager and set for the assigned-blogs manager, because that is the difference a later merge of the two could most easily lose.

@@ -25,25 +25,41 @@
     return field;
 }
 
+// The sites a blog can belong to, in the order every site choice here offers them.
+QStringList blogSites()
+{
+    return {u"HU"_s, u"SK"_s, u"CZ"_s};
+}
+
+// What the two managers of this file share: the messages of an empty list and of a missing
+// selection, the search field and the closing button. Columns, delete questions, connection
+// messages and size differ, so each manager sets its own.
+ManagerDescription commonManagerDescription(const QString& caption, const QString& objectName,
+                                            const ManagedTable& table)
+{
+    ManagerDescription d;
+    d.caption = caption;
+    d.objectName = objectName;
+    d.table = table;
+    d.messages.noRecords = u"No records in database"_s;
+    d.messages.noRecordsToDelete = u"No records in database"_s;
+    d.messages.noSelection = u"No records selected"_s;
+    d.searchField = true;
+    d.closeCaption = u"CLOSE"_s;
+    return d;
+}
+
 } // namespace
 
 ManagerDescription blogManagerDescription()
 {
-    ManagerDescription d;
-    d.caption = u"Blogs"_s;
-    d.objectName = u"BlogManager"_s;
-    d.table = blogsTable();
+    ManagerDescription d = commonManagerDescription(u"Blogs"_s, u"BlogManager"_s, blogsTable());
     // The second list is a subset of the first; here ID and SITE are not in it.
     d.columns = columnsShowing({u"ID"_s, u"TITLE"_s, u"URL"_s, u"TEXT"_s, u"SITE"_s},
                                {u"TITLE"_s, u"URL"_s, u"TEXT"_s});
-    d.messages.noRecords = u"No records in database"_s;
-    d.messages.noRecordsToDelete = u"No records in database"_s;
-    d.messages.noSelection = u"No records selected"_s;
     d.messages.deleteAllQuestion = u"Do you really want to empty the database?"_s;
     // ALL is the filter that prepareDetails maps to HU for a new blog.
-    d.siteItems = {u"ALL"_s, u"HU"_s, u"SK"_s, u"CZ"_s};
-    d.searchField = true;
-    d.closeCaption = u"CLOSE"_s;
+    d.siteItems = QStringList{u"ALL"_s} + blogSites();
     d.notConnectedMessage = u"Can't connect to mysql server"_s;
     d.saveNotConnectedMessage = u"Can't connect to server, please try again"_s;
     d.size = {800, 460};
@@ -52,7 +68,7 @@
     // record.values[0]. It is chosen from fixed items, takes no typed text and cannot be changed
     // on an existing record.
     RecordField site = requiredField(QString(), RecordField::Kind::Choice, u"You have to select a site first"_s);
-    site.items = {u"HU"_s, u"SK"_s, u"CZ"_s};
+    site.items = blogSites();
     site.typedText = false;
     site.editableWhenEditing = false;
     RecordField text = requiredField(u"TEXT:"_s, RecordField::Kind::Memo, u"Blog entry needs to have content"_s);
@@ -92,7 +108,7 @@
     d.objectName = u"AvailableBlogs"_s;
     d.columns = columnsShowing({u"ID"_s, u"Title"_s, u"Url"_s, u"Text"_s, u"Site"_s},
                                {u"Title"_s, u"Url"_s, u"Text"_s, u"Site"_s});
-    d.siteItems = {u"HU"_s, u"SK"_s, u"CZ"_s};
+    d.siteItems = blogSites();
     d.searchField = true;
     d.noRecords = u"No records in database"_s;
     d.noSelection = u"No record is selected"_s;
@@ -107,22 +123,15 @@
 
 ManagerDescription assignedBlogsDescription(const QString& productId)
 {
-    ManagerDescription d;
-    d.caption = u"Assigned Blogs|"_s + productId;
-    d.objectName = u"AssignedBlogs"_s;
-    d.table = assignedBlogsTable(productId);
+    ManagerDescription d = commonManagerDescription(u"Assigned Blogs|"_s + productId, u"AssignedBlogs"_s,
+                                                    assignedBlogsTable(productId));
     // Of the five columns only Title is in the shown list.
     d.columns = columnsShowing({u"ID"_s, u"BLOG ID"_s, u"Product Type ID"_s, u"Product ID"_s, u"Title"_s},
                                {u"Title"_s});
-    d.messages.noRecords = u"No records in database"_s;
-    d.messages.noRecordsToDelete = u"No records in database"_s;
-    d.messages.noSelection = u"No records selected"_s;
     d.messages.deleteQuestion = u"Do you really want to delete the selected record?"_s;
     d.messages.deleteAllQuestion = u"Do you really want to delete all entries?"_s;
     // EDIT is hidden, which matches the empty editRecord override.
     d.hiddenCommands = {GridCommand::Edit};
-    d.searchField = true;
-    d.closeCaption = u"CLOSE"_s;
     d.notConnectedMessage = u"Can't connect to database"_s;
     d.size = {520, 380};
     return d;
